The test that checks alpha.vnl against alpha.mxv copies numbers out of the file contents with the same memcpy steps written out again for the version, the texture count and the group count. The walk over the texture names sits in the middle of the checks as well. Reading these counts should be stated once and kept apart from the checks, so that the test reads as what it verifies. What it checks must stay the same.

The test reads two binary files into strings and picks numbers out of them. For alpha.vnl there is a u32 lambda that declares a variable, copies 4 bytes into it and returns it. For alpha.mxv the same declare-and-copy step is written out twice more, for textures and for groups, each with a literal 2 as its size. Between those two copies a running offset named at skips the texture names. The one result the checks need from all this is groups, yet a reader has to follow the offset to find out that the rest is only the way to it.

I put the copy into one small function template that takes the contents and a byte offset and returns a value of the requested type, with sizeof supplying the byte count. The u32 lambda stays as a one-line wrapper over it, because it names the file and the type once and keeps checks such as EXPECT_EQ(u32(4), 1u) short. A wider lambda inside the test would also remove the repetition, but it would leave the walk over the names among the checks. So the walk becomes a function of its own that returns the group count, with a comment that states the layout it relies on. A reinterpret_cast would be shorter than memcpy, but the group count comes after names of any length and can lie at an odd offset, so the copy remains the right tool.

As an example, take level contents whose texture count at offset 8 is 2 and whose names are "a" and "bc", each ended by a zero byte. The present lines move at to 10, then to 12 after the first name and to 15 after the second, and read groups from offset 15. The new function visits the same offsets and returns the same int16_t. Likewise, if the bytes at offset 8 of alpha.vnl are 5, 0, 0, 0, u32(8) gives 5 on a little-endian machine both before and after.

The edge cases stay as they are. The ASSERT_GT on the size of mxv still runs before anything is read from it, so the texture count at offset 8 is always inside the contents. A missing zero byte would still make find return npos and bring the offset back to 0, since I keep that expression unchanged. I do not add a check for this, because the level is the project's own data and the comparison with u32(8) would probably expose a wrong count anyway.

No new test is needed, since this is test code and its expectations do not change. What has to keep holding is that ASSERT_EQ still compares u32(8) with uint32_t(groups), and that groups keeps its int16_t type, so that this conversion and any later use of groups behave as they do now. The template works only for trivially copyable types, which uint32_t and int16_t are.

@@ -20,6 +20,28 @@
 
 // ----------------------------------------------------------------------------------------------
 // Content tools
+
+// The value of type T (a trivially copyable one) stored at a byte offset of a binary file's contents.
+template <typename T>
+T BinaryValueAt(const std::string& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// The group count of a level (".mxv"): it follows the texture count at offset 8 and that many
+// texture names, each ended by a zero byte.
+int16_t MxvGroupCount(const std::string& mxv)
+{
+    size_t at = 8;
+    const int16_t textures = BinaryValueAt<int16_t>(mxv, at);
+    at += sizeof(textures);
+    for (int i = 0; i < textures; ++i) {
+        at = mxv.find('\0', at) + 1;
+    }
+    return BinaryValueAt<int16_t>(mxv, at);
+}
 
 // The content tools typed into the console: with the tools package mounted by "-file",
 // off2sprite writes a sheet and a sprite list for each offset file (".off" and ".OFF"); the
@@ -77,24 +99,12 @@
     const std::string vnl = ReadFile(m_work / "alpha.vnl");
     ASSERT_GE(vnl.size(), 12u);
     EXPECT_EQ(vnl.substr(0, 4), "TYMO");
-    const auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, vnl.data() + at, 4);
-        return v;
-    };
+    const auto u32 = [&](size_t at) { return BinaryValueAt<uint32_t>(vnl, at); };
     EXPECT_EQ(u32(4), 1u);
     const std::string mxv =
         ReadFile(fs::path(kCorvath).parent_path().parent_path() / "data" / "stage" / "levels" / "alpha" / "alpha.mxv");
     ASSERT_GT(mxv.size(), 12u);
-    size_t at = 8;
-    int16_t textures;
-    std::memcpy(&textures, mxv.data() + at, 2);
-    at += 2;
-    for (int i = 0; i < textures; ++i) {
-        at = mxv.find('\0', at) + 1;
-    }
-    int16_t groups;
-    std::memcpy(&groups, mxv.data() + at, 2);
+    const int16_t groups = MxvGroupCount(mxv);
     ASSERT_EQ(u32(8), uint32_t(groups));
     size_t offset = 12;
     size_t normals = 0, unit = 0, zero = 0;
